The Base64 tests here say nothing about AppendBase64, which encodes large archives slice by slice. Check that large input comes out as one unbroken Base64 text placed after what the output already holds, because a fault between slices would damage an archive unnoticed.

The Base64 checks in this file go through Base64Encode and Base64Decode on very short texts. AppendBase64 has a different contract: it adds the Base64 text of its input to a string that may already hold something, and it works in slices so that a large archive never exists twice in memory. None of the checks here calls it. Its typical mistakes would be overwriting the existing text, or cutting slices at a length that is not a multiple of three, which puts padding in the middle. For example, "foo" cut after two bytes would become "Zm8=bw==" instead of "Zm9v".

Adding more short strings to the existing cases would not help, since a short input most likely fits in a single slice. I therefore use inputs of 4 MiB and slightly more. I do not know the slice length from here, so it still has to be checked that 4 MiB spans several slices, but that is probably so. The content comes from a small helper, PatternBytes, which repeats every 251 bytes. A constant fill would hide two swapped slices, and a period of 256 could hide them too when slices have a round length; 251 is prime, so it does not line up with such lengths.

The sizes also cover the ends. 4194304 leaves a remainder of one when divided by three, so the text ends in two padding characters; one byte more gives one padding character, and two bytes more gives none. Size 0 must leave "kept:" exactly as it was. For 4194304 bytes the result is "kept:" followed by 5592408 Base64 characters. At present no input here reaches that path at all.

I compare with Base64Encode and also decode the appended part. Base64Encode may share code with AppendBase64, in which case the first comparison alone would prove little, while getting the same bytes back is a separate check. The large comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print megabytes of text on a failure.

@@ -19,6 +19,14 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Gives `size` bytes that repeat every 251. That is a prime, so slices of a round length differ from
+// one another and a misplaced one shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(SecretStore, ProtectsWithAFreshNonceAndOpensAgain) {
@@ -85,4 +93,17 @@
   for (const char* bad : {"Zm8", "Zm=8", "Z m8", "Zm8=\n"}) EXPECT_FALSE(platform::Base64Decode(bad, bytes)) << bad;
 }
 
+// The large sizes end in two =, one and none. EXPECT_TRUE keeps a failure from printing megabytes.
+TEST(Base64, AppendsLargeInputAsOneUnbrokenText) {
+  constexpr size_t kLarge = size_t{4} << 20;
+  for (const size_t size : {size_t{0}, kLarge, kLarge + 1, kLarge + 2}) {
+    const std::string bytes = PatternBytes(size);
+    std::string text = "kept:", decoded;
+    platform::AppendBase64(bytes, text);
+    EXPECT_TRUE(text == "kept:" + platform::Base64Encode(bytes)) << size;
+    ASSERT_TRUE(platform::Base64Decode(text.substr(5), decoded)) << size;
+    EXPECT_TRUE(decoded == bytes) << size;
+  }
+}
+
 }  // namespace
